A setting can stand in a connection string under more than one name: the ODBC form says DATABASE where the OLE DB form says Initial Catalog. The look-ups for a key's value, its on/off flag and its presence take just one name per call, so a caller that accepts both forms must ask twice and decide itself which answer counts. Let these three look-ups accept several spellings in the key argument, separated by ";", as in "DATABASE;Initial Catalog". The pair that comes first in the string should decide. Calls with a single name must answer as they do now.

ConnectionStringValue and HasConnectionStringKey each run their own loop over the parsed pairs and compare p.key with the whole key argument, without regard to case. ConnectionStringFlag calls ConnectionStringValue and interprets the text it gets back. All three therefore know exactly one name per call. That is enough for a setting with one fixed name, but not for one whose name depends on whether the string is in the ODBC or the OLE DB form.

A caller that wants to accept both forms has to combine calls. It cannot simply ask for the second name when the first gives an empty value, because ConnectionStringValue returns empty both for an absent key and for a key with an empty value. It needs HasConnectionStringKey in between, and it still doesn't learn which of the two pairs comes first. The rule that the first occurrence counts then holds within one name but is lost across two names for the same setting.

I want to keep the signatures, because other parts of the program call these functions and a new parameter or overload would have to be declared elsewhere. The key argument itself has room for the extension. The parser skips a piece when a ";" comes before the next "=", so the text it takes as a key never holds a ";". An argument with a ";" in it can't match anything today, which means that giving it a meaning takes nothing away from a working call.

That property of the parser becomes something the look-ups depend on, so I want it stated where p.key is set. Otherwise someone who later teaches the parser to accept a ";" inside a key would break the look-ups without noticing. The comment there says that no ";" lies between i and eq, and that the look-ups use it to separate spellings. The parsing itself stays as it is.

The main decision is which pair wins when a string carries two of the spellings. One option is to follow the order in the argument, so that the first spelling is preferred. The other is to treat all spellings as one key and let the order in the connection string decide. I take the second, because it extends the existing rule that the first occurrence counts. The caller also doesn't need to think about the order in which it lists the names.

This decides the loop order. firstPairOf walks the pairs on the outside and asks isOneSpelling for each key, so the earliest matching pair is returned as an index, or -1 when there is none. With both names in the opposite order, as in "Initial Catalog=a;DATABASE=b", a look-up for "DATABASE;Initial Catalog" finds index 0 and gives a. Looping over the spellings on the outside would give b, and would make the order of the argument matter.

Take "SERVER=a;Initial Catalog=shop" and the key "DATABASE;Initial Catalog". Today the keys SERVER and Initial Catalog are each compared with the entire argument, neither is equal to it, and the result is empty. With the new code, SERVER is compared with DATABASE and then with Initial Catalog, and fails both. The pair at index 1 fails against DATABASE and matches the second spelling, so the value returned is shop. HasConnectionStringKey changes from false to true for the same input.

An empty value needs a clear answer as well. For "DATABASE=;Initial Catalog=shop" the first matching pair is DATABASE, so ConnectionStringValue returns an empty string and doesn't go on to shop. Skipping empty values would be convenient in some cases, but it would treat a deliberately blank setting as absent, and HasConnectionStringKey exists precisely to tell those two apart. The comment above ConnectionStringValue says this, since a reader might expect the fallback.

ConnectionStringFlag needs no new code, because it passes its key on to ConnectionStringValue. The consequence does deserve a comment, though. With "SSLVERIFY=0;Verify=1" and the key "SSLVERIFY;Verify", the first pair gives 0 and the flag is off, even though a later pair says 1. Combining the two with a logical or would give a different answer from the value look-up for the same key, and I want all three functions to refer to the same pair.

For a single name nothing changes. When the argument has no ";", indexOf returns -1, the end becomes the size of the text, and the one comparison uses the whole name with Qt::CaseInsensitive as before. Callers today pass names such as SSLCA, SSLVERIFY, DATABASE and Jet OLEDB:Database Password. None of these contains a ";", and the blanks and the colon in the last one are just part of the name.

Malformed lists should be harmless. An empty place, as in "DATABASE;;Initial Catalog", is skipped by the end > from condition, after a trailing ";" the loop ends, and an empty argument never enters the loop, so none of these can match. I don't trim the spellings. Trimming would make a single name with outer blanks start to match, which is a change for existing calls that nobody needs. The cost is that "DATABASE; Initial Catalog" doesn't find the second name, so the comment at the top says that blanks beside the ";" belong to the spelling.

A test should pin down that either name alone is found, that the order in the string wins over the order in the argument, and that an empty first value is returned as empty while HasConnectionStringKey says true. It should also cover a different case in the second spelling, a list with an empty place, a list with no match, and the flag example with 0 before 1. A few single-name look-ups beside these would guard the present behaviour, including a braced value that comes back without its braces through unbrace.

@@ -4,6 +4,11 @@
  * one routine that steps over braces and double quotes, so a ";" inside a quoted value does not
  * end it. The look-ups parse the whole string again on each call and keep no state; when a key
  * occurs twice, the first one counts.
+ *
+ * A look-up may name several spellings of one key with ";" between them, as in
+ * "DATABASE;Initial Catalog", because the ODBC and the OLE DB form can name the same setting
+ * differently. The spellings count as one key: the pair that stands first in the connection string
+ * is taken, whatever the order of the spellings. Blanks beside the ";" belong to the spelling.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -36,6 +41,31 @@
     return j;
 }
 
+// Whether `key` is one of the spellings in a list like "DATABASE;Initial Catalog", compared without
+// regard to case. A single name is a list of one; an empty place in the list matches nothing.
+bool isOneSpelling(const QString& key, const QString& spellings)
+{
+    qsizetype from = 0;
+    while (from < spellings.size()) {
+        qsizetype end = spellings.indexOf(u';', from);
+        if (end < 0) end = spellings.size();
+        if (end > from && key.compare(spellings.mid(from, end - from), Qt::CaseInsensitive) == 0)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The index of the first pair whose key is one of the spellings, or -1. The outer loop runs over the
+// pairs, so their order decides and not that of the spellings: "Initial Catalog=a;DATABASE=b" gives
+// 0 for "DATABASE;Initial Catalog".
+qsizetype firstPairOf(const QList<ConnectionStringPair>& pairs, const QString& spellings)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (isOneSpelling(pairs[i].key, spellings)) return i;
+    return -1;
+}
+
 qsizetype firstNonBlank(const QString& s, qsizetype from)
 {
     while (from < s.size() && s[from] == u' ') ++from;
@@ -69,6 +99,8 @@
             continue;
         }
         ConnectionStringPair p;
+        // No ";" lies between i and eq here, so a key never holds one. The look-ups rely on that:
+        // they take a ";" in the key they are given as the separator between spellings.
         p.key = s.mid(i, eq - i).trimmed();
         p.valueStart = eq + 1;
         // Blanks are skipped only to find an opening quote; valueStart stays right after the "=",
@@ -103,13 +135,19 @@
     return v;
 }
 
+// `key` may hold several spellings with ";" between them; the first pair in the string that carries
+// one of them gives the value. An empty value there is the answer too: the search does not go on to
+// a later pair.
 QString ConnectionStringValue(const QString& connectionString, const QString& key)
 {
-    for (const auto& p : ParseConnectionString(connectionString))
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0) return unbrace(p.value);
-    return {};
-}
-
+    const QList<ConnectionStringPair> pairs = ParseConnectionString(connectionString);
+    const qsizetype at = firstPairOf(pairs, key);
+    return at < 0 ? QString() : unbrace(pairs[at].value);
+}
+
+// Takes several spellings as ConnectionStringValue does. The first pair decides alone: for
+// "SSLVERIFY;Verify" the string "SSLVERIFY=0;Verify=1" is off, and the later pair does not turn
+// it on.
 bool ConnectionStringFlag(const QString& connectionString, const QString& key)
 {
     const QString v = ConnectionStringValue(connectionString, key).trimmed();
@@ -118,12 +156,10 @@
 }
 
 // Tells a key with an empty value, as in "PWD=", from an absent one; ConnectionStringValue returns
-// empty for both.
+// empty for both. When `key` holds several spellings, the presence of any one of them is enough.
 bool HasConnectionStringKey(const QString& connectionString, const QString& key)
 {
-    for (const auto& p : ParseConnectionString(connectionString))
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return firstPairOf(ParseConnectionString(connectionString), key) >= 0;
 }
 
 bool IsPasswordKey(const QString& key)
